The session key file is accepted only when its trimmed text is one padded, standard-alphabet base64 string. An operator who supplies a key as 64 hexadecimal digits, as URL-safe base64, or as base64 without its final `=` is refused, although the text spells a proper 32-byte key. A `#` comment saying where the key comes from also breaks the file.

Please accept these spellings and allow `#` comments and blank lines. A file with two key lines should be refused with an error giving both line numbers. A file holding only comments stays an error. Existing key files, and the form in which new ones are written, must not change.

When the key file can be read, `NewCookieStoreFromFile` passes `TrimSpace(*text)` straight to `DecodeBase64Std` and hands the result to `NewCookieStore`. The whole file therefore has to be one string in the standard alphabet with its padding. That matches what this function writes itself, `Base64Std(key)` and a newline, but a key file is also something an operator provides by hand or through deployment tooling.

The refusals are awkward because the decoder is strict. Its header says that characters outside the alphabet, white space, and missing padding are all refused. A 32-byte key in URL-safe, unpadded form has 43 characters, so it fails on the missing `=` alone and produces the message that the file "is not a base64 session key". To someone who has just pasted base64, that message is puzzling.

Hexadecimal input fails in a more confusing way. Take the key made of 32 bytes `k`, which in hexadecimal is `6b` repeated 32 times. Those 64 characters are all in the base64 alphabet and their count is a multiple of four, so today they decode successfully to 48 bytes. `NewCookieStore` then answers "session key must be 32 bytes", although the operator did supply exactly 32 bytes. With the new code `decodeHexKey` recognises the 64 digits first and returns the 32 bytes `k`.

Comments are the other gap. A file whose first line is `# staging` and whose second line is a valid 44-character key is refused today, because trimming removes white space only at the two ends. The `#` and the inner newline reach the decoder. The new `splitKeyFile` drops the comment, skips the line that is now empty, and reports the key on line 2, which then decodes as it would alone.

I let `#` begin a comment anywhere in a line, not only at its start. The character belongs to neither base64 alphabet and is no hexadecimal digit, so it can never be part of a key. This also means that no file accepted today contains one, and a trailing remark after the key costs no extra rule. Each line is trimmed after the cut, which takes care of the carriage return in a file with CRLF line ends.

Telling the spellings apart needs no marker in the file, because the lengths already do it. For `kKey` equal to 32, the hexadecimal form has 64 characters, and the base64 form has 43 characters without padding or 44 with it. I derive both lengths from `kKey` beside the other size constants, and a `static_assert` records the 43 so that the rounding in the expression is easy to verify.

For base64 I remove one trailing `=` if it is there, require 43 characters, and try `DecodeBase64URL` first. If that fails, I put the padding back and call `DecodeBase64Std`. A key without any of the characters in which the alphabets differ gives the same bytes from either decoder, so the order does not matter for it. The alternative is to translate `-` and `_` into `+` and `/` before decoding, but that would also accept a text mixing both alphabets, which is more likely damage than a key.

The last step in `decodeKey` is the decoding call used today, applied to the remaining line. It matters for wrong input: a padded base64 text of 16 bytes still decodes there and still ends in "session key must be 32 bytes", while a word with characters outside the alphabet still ends in "is not a base64 session key". The more lenient forms count only at the exact length of a key, so a random short word in the URL-safe alphabet does not start producing a different message.

Once several lines are allowed, the file can also hold two keys, for instance an old one left above its replacement. Today the newline between them makes the decoder refuse the text with the general base64 message. Silently taking the first key would be worse, since every cookie would then be sealed under a key the operator may believe is retired. I refuse such a file with its own configuration error that gives the two line numbers, so that the operator can comment one of them out. The message contains no key text.

`splitKeyFile` returns a view into the file text, so the order of operations in the loading path matters. The key has to be decoded before `OPENSSL_cleanse` wipes the text, and only the line numbers may be used after that. The padded copy in `decodeBase64Key` is one more string holding the key, so it is wiped as soon as it is decoded, in keeping with what this function does for the file text and the decoded key.

A file with nothing but comments deserves a thought. Today its `#` makes the decoder refuse it with the base64 message. Under the new code the remaining text is empty, exactly as for an empty file, so it is handled like one: the empty string probably decodes to zero bytes, and the length check then rejects it. Either way the result is still a configuration error and no key is generated, because the file could be read.

I leave the generated file alone. It would be tempting to write a helpful comment into it, but an installation that goes back to an earlier release would then be unable to load its own key. The generating path therefore keeps writing padded standard base64 with mode 0600, and only its byte count now uses `kKey`. The sign-in bridge opens its `session.key` through this same function, so it gains the new spellings without any change.

The header describes the key file as one line of padded standard base64. That remains true of what is written, but it becomes narrower than what is read, so the accepted forms are described at the function itself. The header wording can follow separately, since no signature depends on it. `NewCookieStore` still takes raw bytes and only compares against `kKey` instead of a literal 32.

A test should write one 32-byte key in padded standard, unpadded standard, URL-safe and hexadecimal form, in upper and lower case for the last. It should check that a cookie sealed by a store built from the raw bytes can be read by the store from each file. The key should contain bytes that yield `+` and `/`, or the two alphabets are not told apart. Further cases are a comment above and behind the key, CRLF line ends, the line numbers in the error for two keys, and the unchanged messages for a short key and for text that is not base64.

@@ -5,7 +5,9 @@
  * Encode turns the record into JSON, seals it with AES-256-GCM under a fresh nonce and
  * base64url-encodes nonce, ciphertext and tag, while Get reverses those steps and turns every
  * failure into "no session". The JSON helpers and alive are shared by both paths, and the key-file
- * constructor either loads a stored key or writes a new one.
+ * constructor either loads a stored key or writes a new one. A stored key may be spelled in
+ * hexadecimal or in either base64 alphabet and may be surrounded by '#' comments; a new one is
+ * always written as padded standard base64.
  */
 #include "sdk/session.h"
 
@@ -25,6 +27,11 @@
 
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+constexpr size_t kKey = 32;
+// The length of a key in text: as hexadecimal digits, and as base64 without the padding.
+constexpr size_t kKeyHex = 2 * kKey;
+constexpr size_t kKeyBase64 = (4 * kKey + 2) / 3;
+static_assert(kKeyBase64 == 43);
 constexpr size_t kMaxCookie = 4096;
 // Additional data of every sealed session: binds the ciphertext to its purpose.
 constexpr std::string_view kLabel = "vantor.sess1";
@@ -82,6 +89,76 @@
   return out;
 }
 
+// What a key file holds once comments and blank lines are left out. Line numbers count from 1; 0
+// stands for "no such line".
+struct KeyFile {
+  std::string_view key;  // the first remaining line, a view into the text of the file
+  int line = 0;          // where key stands
+  int second = 0;        // where the next remaining line stands
+};
+
+// '#' belongs to none of the accepted spellings, so it starts a comment anywhere in a line. The CR
+// of a CRLF line end goes away with the trimming.
+KeyFile splitKeyFile(std::string_view text) {
+  KeyFile f;
+  for (int n = 1; !text.empty(); ++n) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = TrimSpace(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (f.line != 0) {
+      f.second = n;
+      break;
+    }
+    f.key = line;
+    f.line = n;
+  }
+  return f;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A key of exactly 64 hexadecimal digits.
+std::optional<std::string> decodeHexKey(std::string_view text) {
+  if (text.size() != kKeyHex) return std::nullopt;
+  std::string key;
+  key.reserve(kKey);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    key.push_back(char(hi * 16 + lo));
+  }
+  return key;
+}
+
+// A key of 43 base64 characters, with or without the final "=". Either alphabet will do, but not a
+// mixture of both.
+std::optional<std::string> decodeBase64Key(std::string_view text) {
+  if (text.ends_with('=')) text.remove_suffix(1);
+  if (text.size() != kKeyBase64) return std::nullopt;
+  if (std::optional<std::string> key = DecodeBase64URL(text)) return key;
+  std::string padded = std::string(text) + "=";
+  std::optional<std::string> key = DecodeBase64Std(padded);
+  OPENSSL_cleanse(padded.data(), padded.size());
+  return key;
+}
+
+// The lengths keep the spellings apart: 64 characters of base64 would be 48 bytes, never a key.
+// Text of any other length is read as plain standard base64, so that a key of the wrong size is
+// reported as such by NewCookieStore.
+std::optional<std::string> decodeKey(std::string_view text) {
+  if (std::optional<std::string> key = decodeHexKey(text)) return key;
+  if (std::optional<std::string> key = decodeBase64Key(text)) return key;
+  return DecodeBase64Std(text);
+}
+
 }  // namespace
 
 json::value ToJSON(const User& u) {
@@ -220,16 +297,22 @@
 
 vantor::Result<std::shared_ptr<CookieStore>> NewCookieStore(std::string_view key) {
   // AES-256 needs exactly 32 key bytes.
-  if (key.size() != 32) return ConfigError("session key must be 32 bytes");
+  if (key.size() != kKey) return ConfigError("session key must be 32 bytes");
   return std::shared_ptr<CookieStore>(new CookieStore(key));
 }
 
+// The file holds one key on a line of its own, in one of these spellings:
+//   - standard base64, with or without padding (the padded form is what this function writes),
+//   - URL-safe base64, with or without padding,
+//   - 64 hexadecimal digits of either case.
+// Blank lines and everything from a '#' to the end of its line are ignored. A second key line is an
+// error, because nothing tells which of the two is meant.
 vantor::Result<std::shared_ptr<CookieStore>> NewCookieStoreFromFile(const std::string& path) {
   vantor::Result<std::string> text = ReadFile(path);
   // Any failure to read the file, not only a missing file, leads to a new random key being
   // written; a directory-creation failure is ignored and shows up as a write failure.
   if (!text) {
-    std::string key = RandomBytes(32);
+    std::string key = RandomBytes(kKey);
     if (std::string dir = DirName(path); !dir.empty()) (void)MakeDirs(dir, 0700);
     if (auto w = WriteFileInPlace(path, Base64Std(key) + "\n", 0600); !w) {
       return ConfigError("cannot write the session key to " + path + ": " + w.error().Text());
@@ -239,10 +322,16 @@
     OPENSSL_cleanse(key.data(), key.size());
     return store;
   }
-  std::optional<std::string> key = DecodeBase64Std(TrimSpace(*text));
+  KeyFile file = splitKeyFile(*text);
+  std::optional<std::string> key;
+  if (file.second == 0) key = decodeKey(file.key);
   // The file text and the decoded key are wiped so only the store's copy of the key stays in
-  // memory.
+  // memory. file.key points into that text, so from here on only the line numbers are of use.
   OPENSSL_cleanse(text->data(), text->size());
+  if (file.second != 0) {
+    return ConfigError(path + " holds more than one session key (lines " + std::to_string(file.line) +
+                       " and " + std::to_string(file.second) + ")");
+  }
   if (!key) return ConfigError(path + " is not a base64 session key");
   auto store = NewCookieStore(*key);
   OPENSSL_cleanse(key->data(), key->size());
